The virtual port should report any speed that a program sets. Today `format()` knows a fixed list of speeds that ends at 921600 and lacks some below that. When a program sets 500000, 1000000 or a rate of its own such as 250000, the port treats it as if nothing was set, and the bridge goes on with the speed of an earlier setting. Such speeds should be reported as the number of bits per second. Where the system cannot give that number, the format should say that no speed is known, with the character size still taken from the new setting. The speeds known today must be reported as before.

The weak point is how `noteSettings()` reads the result of `baudOf()`. That function returns 0 in three different situations: the termios holds `B0`, it holds one of the `unsetSpeeds`, or it holds a constant that the table does not list. `noteSettings()` takes 0 to mean that nothing has been set since the bridge last put the port aside, and it returns. That conclusion is right for the first two situations and wrong for the third, where a program did set something.

The third situation is not exotic. The table goes from 110 to 230400, plus 460800 and 921600 where these are defined. Linux also has constants for 500000, 576000 and the steps from 1000000 to 4000000. Beyond the constants, a program can hand the Linux kernel any rate as a plain number, in which case the flags hold only a marker that the rate is given elsewhere. No table of constants can match that marker.

The early return has two effects. `noted` keeps whatever it held, so `format()` describes an earlier setting. The port also stays at the speed that the program chose, because the code that moves it back to an unset speed comes after the return. The class relies on that move: without it, a later program that asks for exactly the same settings with parity can get EINVAL from `tcsetattr()`.

Take a program that first sets 38400 with 8 data bits, no parity and one stop bit, and then replaces the speed with 250000 given as a number. If the bridge notes the first step, `noted.baud` is 38400. For the second step `baudOf()` finds no match and returns 0, so `format()` still says 38400. A character of 10 bits takes about 260 microseconds at that speed but 40 at 250000, so anything the serial bridge derives from the format is off by a factor of more than six. With the new lines the table misses as before, the kernel is asked for the number, and `noted.baud` becomes 250000 with 10 bits per character.

A second example is a program that sets `B1000000` on a port nobody has set up yet. Today `baudOf()` returns 0 and the format keeps its default speed of 0. With the new lines the longer table matches and gives 1000000, without a second question to the kernel.

The first step is to separate the two meanings of 0. `isUnset()` answers whether the termios holds `B0` or one of the `unsetSpeeds`, and once the termios has been read, only that makes `noteSettings()` return early. `baudOf()` then only has to turn a program's speed into a number, and its 0 means that the number cannot be had. In that case the new setting is still noted, with `noted.baud` at 0 and the bits per character of the new setting. The header already defines 0 as the value before any program sets a speed, so the serial bridge must cope with it, and an unknown speed is more honest than an old one.

For the number itself there are three sources, because systems differ. On some systems the speed constants are the speeds themselves, so `B9600` equals 9600 and `cfgetospeed()` already returns the answer for any rate. `speedsAreNumbers` settles that at compile time. Where the constants are codes, the table comes next, and where that misses, `kernelBaud()` asks the kernel through `TCGETS2`, which fills in the output speed as a number.

Extending the table alone would be the obvious smaller change, and I do extend it, because it is the only source on processors where I do not use `TCGETS2`. It would leave 250000 unsolved, though. Asking the kernel first for every speed would also work on the common processors, but it would add an ioctl for 9600 or 115200 and change the path for speeds that are handled correctly now. Keeping the table ahead of the kernel leaves those results as they are.

`TCGETS2` needs a structure called `termios2`. The kernel header that declares it clashes with `<termios.h>`, which this code needs, so I declare the structure locally, inside the unnamed namespace. Its layout is not the same on every processor. I therefore limit it to x86, ARM and RISC-V, which share one layout, and a `static_assert` pins its size at 44 bytes: four flag words, one byte plus 19 control characters, and two speeds. On other processors `kernelBaud()` returns 0, and the setting is noted without a speed.

Putting the port aside needs some care as well. Both `noteSettings()` and `resetSettings()` pick the next unset speed and write it as input and output speed. An input speed given as a number has flag bits of its own, `CIBAUD`, which `cfsetispeed()` may leave alone. In `noteSettings()`, where the flags come from the program, part of a program's rate could then survive. I move the shared lines into `putAside()`, which clears those bits first. The rotation through 50, 75 and 134 baud stays exactly as it is, since `turn` is passed in and advanced once per call.

The termios and the kernel's number are read by two separate calls, so a program could change its settings between them. The speed would then be the newer one and the flags the older ones. A window of this kind already exists between reading the settings and putting the port aside, and the second read only makes it slightly longer, and only for speeds that the table misses. I accept that rather than add a retry loop.

Some limits are worth checking. The kernel's number is unsigned, while `Format::baud` is an int, so `baudFrom()` gives 0 for anything above `INT_MAX` instead of a negative speed. A rate given as the number 0 also ends as an unknown speed. A program that sets `B0` or `B50` is still treated as having set nothing, exactly as now.

For callers the interface does not move. The serial bridge calls `port.format()` and gets the same `Format` structure. What differs is that `baud` can now hold values outside the old list, and that it falls back to 0 after a setting whose speed cannot be told. I expect the bridge to use the speed only in arithmetic, but it is worth checking that no code there compares it with a fixed set of rates.

A test should open the port, set `B1000000` on the device and expect `format()` to give 1000000. On Linux it should then set 38400 followed by 250000 as a number and expect 250000, not 38400. Setting the same custom rate twice in a row should be noted both times, which shows that the port was put aside in between. A check at 19200 with odd parity, giving 11 bits per character, guards the speeds that already work. Finally, a format read before any program sets something must still have a speed of 0 and 10 bits.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -31,6 +32,9 @@
 // differs from them, and each change the bridge makes differs from the one
 // before (see the class comment).
 constexpr speed_t unsetSpeeds[] = {B50, B75, B134};
+// Whether the speed constants are the speeds themselves, not codes for them:
+// a termios then holds any speed as a number.
+constexpr bool speedsAreNumbers = B9600 == 9600;
 // Bytes read from the programs at a time, after packet mode's status byte.
 constexpr int readChunk = 16384;
 // Below this, what waits for the port is topped up: the port never runs dry
@@ -39,10 +43,74 @@
 
 using textsafety::systemError;
 
-// The speed a termios holds, in bits per second; 0 for none (B0), an unset
-// speed or an unknown constant.
-int baudOf(speed_t speed)
-{
+// The kernel holds every speed as a number too, also one that has no
+// constant. Where the library's termios has codes only, it is read with
+// TCGETS2. The kernel's header for that cannot be included beside
+// <termios.h>, so its structure is declared here, for the processors that
+// share this layout.
+#if defined(Q_OS_LINUX) && defined(TCGETS2) &&                                                     \
+    (defined(Q_PROCESSOR_X86) || defined(Q_PROCESSOR_ARM) || defined(Q_PROCESSOR_RISCV))
+#define PTYPORT_KERNEL_SPEED
+// The name is the one TCGETS2 uses.
+struct termios2 {
+    unsigned int c_iflag;
+    unsigned int c_oflag;
+    unsigned int c_cflag;
+    unsigned int c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned int c_ispeed;
+    unsigned int c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "not the kernel's layout");
+#endif
+
+// Whether a termios holds no program's speed: none (B0) or an unset one.
+bool isUnset(speed_t speed)
+{
+    const auto end = std::end(unsetSpeeds);
+    return speed == B0 || std::find(std::begin(unsetSpeeds), end, speed) != end;
+}
+
+// Puts a termios at the next of the unset speeds, in and out.
+void putAside(termios *t, unsigned *turn)
+{
+    const speed_t unset = unsetSpeeds[(*turn)++ % std::size(unsetSpeeds)];
+    // An input speed set as a number has bits of its own, which
+    // cfsetispeed() may leave: without them it follows the output speed.
+#ifdef CIBAUD
+    t->c_cflag &= ~tcflag_t(CIBAUD);
+#endif
+    ::cfsetispeed(t, unset);
+    ::cfsetospeed(t, unset);
+}
+
+// A speed held as a number; 0 for one that no Format can hold.
+int baudFrom(quint64 number)
+{
+    return number <= quint64(INT_MAX) ? int(number) : 0;
+}
+
+// The speed of the port as the kernel holds it; 0 when it cannot be asked.
+int kernelBaud(int fd)
+{
+#ifdef PTYPORT_KERNEL_SPEED
+    termios2 t;
+    if (::ioctl(fd, TCGETS2, &t) == 0)
+        return baudFrom(t.c_ospeed);
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// The speed a program set, in bits per second: `speed` as the termios of the
+// port `fd` holds it, not an unset one (see isUnset()). 0 when the system
+// does not tell the number.
+int baudOf(int fd, speed_t speed)
+{
+    if (speedsAreNumbers)
+        return baudFrom(speed);
     static const struct {
         speed_t code;
         int baud;
@@ -53,15 +121,46 @@
 #ifdef B460800
         {B460800, 460800},
 #endif
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B576000
+        {B576000, 576000},
+#endif
 #ifdef B921600
         {B921600, 921600},
+#endif
+#ifdef B1000000
+        {B1000000, 1000000},
+#endif
+#ifdef B1152000
+        {B1152000, 1152000},
+#endif
+#ifdef B1500000
+        {B1500000, 1500000},
+#endif
+#ifdef B2000000
+        {B2000000, 2000000},
+#endif
+#ifdef B2500000
+        {B2500000, 2500000},
+#endif
+#ifdef B3000000
+        {B3000000, 3000000},
+#endif
+#ifdef B3500000
+        {B3500000, 3500000},
+#endif
+#ifdef B4000000
+        {B4000000, 4000000},
 #endif
     };
     for (const auto &s : speeds) {
         if (s.code == speed)
             return s.baud;
     }
-    return 0;
+    // No constant of the table: a speed set as a number.
+    return kernelBaud(fd);
 }
 
 // Reads what is there without blocking; false when the descriptor failed.
@@ -361,9 +460,11 @@
     termios t;
     if (slaveFd < 0 || ::tcgetattr(slaveFd, &t) != 0)
         return;
-    const int baud = baudOf(cfgetospeed(&t));
-    if (baud == 0)
+    const speed_t speed = cfgetospeed(&t);
+    if (isUnset(speed))
         return; // nothing set since the bridge last put the port aside
+    // Asked now: once the port is put aside, the kernel's number is gone.
+    const int baud = baudOf(slaveFd, speed);
     int dataBits = 8;
     switch (t.c_cflag & CSIZE) {
     case CS5:
@@ -380,13 +481,13 @@
     }
     const bool parity = (t.c_cflag & (PARENB | PARODD)) || (t.c_iflag & INPCK);
     noted.bitsPerCharacter = 1 + dataBits + (parity ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+    // 0 when the system does not tell the speed: not known, rather than the
+    // speed of an earlier setting.
     noted.baud = baud;
     // At an unset speed again, so that the next setting a program makes
     // changes it; reporting the next change (a program may have cleared
     // EXTPROC).
-    const speed_t unset = unsetSpeeds[turn++ % std::size(unsetSpeeds)];
-    ::cfsetispeed(&t, unset);
-    ::cfsetospeed(&t, unset);
+    putAside(&t, &turn);
 #ifdef EXTPROC
     t.c_lflag |= EXTPROC;
 #endif
@@ -414,9 +515,7 @@
     t.c_cflag = CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    const speed_t unset = unsetSpeeds[turn++ % std::size(unsetSpeeds)];
-    ::cfsetispeed(&t, unset);
-    ::cfsetospeed(&t, unset);
+    putAside(&t, &turn);
     const bool set = ::tcsetattr(slaveFd, TCSANOW, &t) == 0;
     noted = Format();
     return set;
